The level fixture's scene is put together in one long function, and the LevelWorld constructor mixes preset state, scene registration and service set-up in the same way. Every page's local variables stay in scope for the pages after it, so it is hard to see what a page depends on, or which ordering matters when a page is added. Please restructure the set-up so that each part of the level and each preparation step stands on its own, with its dependencies and the required order easy to read. Tests must see the same scene: same names, hierarchy, wiring and creation order.

buildLevel makes the whole level in a single body: the level object, the interface, the preview, the help page, the pause page, the fail pop-up, the two end pages, the mission-complete page, the blood overlay and the dinosaur. Nothing in it is wrong as behaviour. The weakness is that it is the place every new page has to go, and its shape says very little about what a page needs.

The cause is shared scope. levelObj, area, timer, ui, hudObj, hud and previewObj are all locals of the same function, so any later section can use any of them. The help section reaches back for both hudObj and previewObj, and the dinosaur section reaches back for hudObj to hang "HealthBar" on it. Those are real dependencies, but a reader finds them only by scanning upwards. The locals also need distinguishing names such as pause, failPopUp, failPart, completeObj, failObj and missionPage, simply because they coexist.

The constructor has a smaller version of the same problem. It sets statics, writes preferences, registers four scenes, creates the surviving service object, switches its component off, loads the scene and steps once. Its leading comment describes only the first two of these jobs, so the order of the jobs has to be read out of the body.

I split buildLevel into one function per part and keep buildLevel itself as the list of calls. Each function takes exactly what it needs, so the signature states the dependency. buildMissionPage takes ui and area, buildHelpPage takes ui, hud and the preview page, and buildDino takes only the object that the health bar is attached to. buildLevel then shows the complete order at a glance.

I consider having every function return its page and wiring PlayArea's fields in buildLevel. That reads well for PausePage, but it breaks down for the fail pop-up, where PlayArea receives the inner "PopUpLevelFail" rather than the outer object, and for the text fields that belong to PlayArea as well. I therefore leave the wiring beside the object it concerns, and return something only where a later part needs it. buildHud returns the GamePlayScript and buildPreview returns its page.

The level object is the one part that others need in several forms. The interface wants the object for TaskObj, the PlayArea for "TargetText" and the GameTimerHandler for "TimerText". A small struct, LevelParts, carries these three references. The alternative is to pass the object alone and call getComponent for each component, which repeats lookups for things that were just created and hides the fact that they must exist.

A data table of pages and buttons would also be possible, but I reject it. The pages differ in the component they carry, the fields they fill and the handler type of their buttons, so a table would need a callback per row and would be harder to follow than plain functions.

Order is the main thing to protect. Children are numbered by creation and components on one object keep their order, so each function must create things in the sequence used today, and the calls must follow the sequence of the present sections. The sharpest case is HelpPopUp, which has to sit after GamePlayScript on the "Hud" object, because the interface shows the preview as it starts and the help may hide it again. Since buildHelpPage receives the GamePlayScript itself and adds HelpPopUp to hud.gameObject(), it cannot be called before the interface exists.

Take the "Hud" object as an example. Today it gets "MissionRow0" to "MissionRow3", then "MissionPanel", "PauseBtn", "TargetText" and "TimerText", and at the very end "HealthBar". Afterwards buildHud makes the first eight in that same order, and buildDino adds "HealthBar" last, because buildLevel calls it last with hud.gameObject(). "HealthBar" is therefore child 8 of "Hud" before and after.

For the constructor, take a first visit to level 1 with one level unlocked. Today HelpPopUp::_popUpshown becomes false, and Current1Level, UnLckLevels1 and GameTheme are all stored as 1 before the scene loads. With the new setKnownState(1, 1, true) the same four values are written, and the call comes first in the constructor, so the loaded components read them just as they do now. With firstVisit false, _popUpshown is true in both forms.

The services need some care, because the BuildScope must end before the component is switched off. Its end is what lets the new component be awoken, and AdManager::instance is probably set at that point. addServices keeps the inner block for that reason, and calls setEnabled(false) only after the block closes. Flattening the function into a single scope would dereference the instance while the build is still open.

Scene registration moves out as a whole, with the names in the same sequence, since a scene's position is its build index. It has to be defined after buildLevel because it hands that function to "Ingame_BK". The constructor keeps loadNow and the first step, which are the two actions that actually start the level, and its comment now explains why the preparation comes before them.

Comments have to move with the code they explain. The note about the level object coming first and about inactive pages belongs on buildLevel, where the order is now visible. The note about the help goes to buildHelpPage, and the one about statics and preferences to setKnownState. The description at the top of the file still holds, and I extend it to say that buildLevel calls one function per part. Inside the page functions the main local is simply page, because the function's name already says which one it is.

No public declaration changes, since all the new functions live in the file's unnamed namespace. The existing tests are the right check for this work: they read "TimerText", look up "BloodImage", press "PauseBtn" and "Nextlevel", and compare "CompleteCoins", so a lost name or a missed wire makes them fail. The child order of "Hud" and the place of HelpPopUp after the interface deserve a deliberate look in review, as a mistake there could be less obvious than a missing object.

@@ -2,7 +2,8 @@
  * Builds a playable level scene in code, with the level's components wired to a bare interface,
  * and gives tests the means to drive it. The LevelWorld constructor sets the static flags and
  * stored preferences first, registers the scenes, then loads "Ingame_BK", whose builder is
- * buildLevel, and runs one step. Tests then take the live components from level(), look objects up
+ * buildLevel, and runs one step. buildLevel calls one function per part of the level, in the order
+ * the parts are made. Tests then take the live components from level(), look objects up
  * by name, and act through press, trampleSoldier and kill. Object names are therefore part of the
  * contract: renaming one here breaks the lookups that use it.
  */
@@ -102,10 +103,14 @@
     groups.fromDown_obj.push_back(&makeObject("Down", &page));
 }
 
-// The level object comes first because the interface below is wired into its PlayArea and
-// GameTimerHandler. Pages that a level opens later are created inactive, so a test can tell from
-// active() whether the game has shown them.
-void buildLevel(rexo::World&) {
+// The level's own object and the two of its components that the interface is wired into.
+struct LevelParts {
+    GameObject& object;
+    PlayArea& area;
+    GameTimerHandler& timer;
+};
+
+LevelParts buildLevelObject() {
     GameObject& levelObj = makeObject("Level");
     auto& area = levelObj.addComponent<PlayArea>();
     auto& timer = levelObj.addComponent<GameTimerHandler>();
@@ -114,21 +119,29 @@
     // the three level components together.
     timer.Obj = &levelObj;
     area.MissionsTask = &levelObj;
-
-    GameObject& ui = makeObject("LevelUi");
+    return {levelObj, area, timer};
+}
+
+// The level interface: the four mission rows, the mission panel, the pause button and the two texts
+// that belong to PlayArea and GameTimerHandler.
+GamePlayScript& buildHud(GameObject& ui, const LevelParts& level) {
     GameObject& hudObj = makeObject("Hud", &ui);
     auto& hud = hudObj.addComponent<GamePlayScript>();
-    hud.TaskObj = &levelObj;
+    hud.TaskObj = &level.object;
     for (int i = 0; i < 4; ++i) hud.MissionsObj_ui[i] = &row("MissionRow" + std::to_string(i), &hudObj, 1);
     makeObject("MissionPanel", &hudObj).transform().setLocalPosition({0, 18, 0});
     button("PauseBtn", &hudObj, hud);
-    area.Text_TargetCount = &text("TargetText", &hudObj);
-    timer.TimerTxt = &text("TimerText", &hudObj);
-
-    GameObject& previewObj = makeObject("NewPrelevelTask", &ui, false);
-    auto& preview = previewObj.addComponent<LevelMissionpage>();
-    hud.NewPrelevelTask = &previewObj;
-    preview.MissionTime_txt = &text("MissionTime", &previewObj);
+    level.area.Text_TargetCount = &text("TargetText", &hudObj);
+    level.timer.TimerTxt = &text("TimerText", &hudObj);
+    return hud;
+}
+
+// The mission preview. Returns the page, because the help page needs it too.
+GameObject& buildPreview(GameObject& ui, GamePlayScript& hud) {
+    GameObject& page = makeObject("NewPrelevelTask", &ui, false);
+    auto& preview = page.addComponent<LevelMissionpage>();
+    hud.NewPrelevelTask = &page;
+    preview.MissionTime_txt = &text("MissionTime", &page);
     // The preview gets the same sprites that LevelWorld::icons exposes, so a test can match a
     // row's image against a known icon.
     preview.Soldier_image = LevelWorld::icons.soldier;
@@ -138,58 +151,76 @@
     preview.AttackDino_image = LevelWorld::icons.rival;
     preview.statue1_image = LevelWorld::icons.statue;
     for (int i = 0; i < 4; ++i)
-        preview.MissionsObj_ui[i] = &row("PreviewRow" + std::to_string(i), &previewObj, 0);
-    button("MissionContinue", &previewObj, preview);
-
-    // After the level interface: it shows the preview as it starts, which the help may hide again.
-    GameObject& help = makeObject("HelpPage", &ui, false);
-    button("HelpcloseBtn", &help, hud);
-    auto& helpPopUp = hudObj.addComponent<HelpPopUp>();
-    helpPopUp.MyHelpUi = &help;
-    helpPopUp.MissionUi = &previewObj;
-
-    GameObject& pause = makeObject("PausePage", &ui, false);
-    area.PausePage = &pause;
-    button("closeBtnPause", &pause, hud);
-    button("retryLevel", &pause, hud);
-    button("Home_btn", &pause, hud);
+        preview.MissionsObj_ui[i] = &row("PreviewRow" + std::to_string(i), &page, 0);
+    button("MissionContinue", &page, preview);
+    return page;
+}
+
+// HelpPopUp goes on the level interface's object, after the interface itself: the interface shows the
+// preview as it starts, which the help may hide again.
+void buildHelpPage(GameObject& ui, GamePlayScript& hud, GameObject& previewPage) {
+    GameObject& page = makeObject("HelpPage", &ui, false);
+    button("HelpcloseBtn", &page, hud);
+    auto& helpPopUp = hud.gameObject().addComponent<HelpPopUp>();
+    helpPopUp.MyHelpUi = &page;
+    helpPopUp.MissionUi = &previewPage;
+}
+
+void buildPausePage(GameObject& ui, GamePlayScript& hud, PlayArea& area) {
+    GameObject& page = makeObject("PausePage", &ui, false);
+    area.PausePage = &page;
+    button("closeBtnPause", &page, hud);
+    button("retryLevel", &page, hud);
+    button("Home_btn", &page, hud);
     // This button calls PlayArea directly, while the other three on the page go through the level
     // interface's ButtonClicks.
-    button("PauseOut", &pause, area, &PlayArea::PauseOut);
-
-    GameObject& failPopUp = makeObject("FailPopUp", &ui, false);
+    button("PauseOut", &page, area, &PlayArea::PauseOut);
+}
+
+// The pop-up with the video offer, and the bare object that stands for the second one.
+void buildFailPopUp(GameObject& ui, PlayArea& area) {
+    GameObject& popUp = makeObject("FailPopUp", &ui, false);
     // Active in itself but hidden by its inactive parent, which is why Level::active asks for
     // activity in the hierarchy. PlayArea is given this inner part, not the outer object.
-    GameObject& failPart = makeObject("PopUpLevelFail", &failPopUp);
-    area.PopUpLevelFail = &failPart;
-    area.Failmsg_txt = &text("Failmsg", &failPart);
-    button("WatchVideo", &failPart, area, &PlayArea::ResumeGamePlay);
-    button("NoThanks", &failPart, area, &PlayArea::CloseTimePop);
+    GameObject& part = makeObject("PopUpLevelFail", &popUp);
+    area.PopUpLevelFail = &part;
+    area.Failmsg_txt = &text("Failmsg", &part);
+    button("WatchVideo", &part, area, &PlayArea::ResumeGamePlay);
+    button("NoThanks", &part, area, &PlayArea::CloseTimePop);
     area.PopUpLevel2Fail = &makeObject("PopUpLevel2Fail", &ui, false);
-
-    GameObject& completeObj = makeObject("LevelCompletePage", &ui, false);
-    auto& complete = completeObj.addComponent<Levelcompletepage>();
-    area.LevelCompletePage = &completeObj;
-    buildEntryGroups(complete.groups, completeObj);
-    complete.CoinsTxt = &text("CompleteCoins", &completeObj);
-    complete.LevelScore = &text("LevelScore", &completeObj);
-    complete.Coinsearned = &text("Coinsearned", &completeObj);
-    complete.RewardCoins = &text("RewardCoins", &completeObj);
-    button("Nextlevel", &completeObj, complete);
-    button("charaselect", &completeObj, complete);
-
-    GameObject& failObj = makeObject("LevelFailPage", &ui, false);
-    auto& fail = failObj.addComponent<LevelFailPage>();
-    area.LevelFailPage = &failObj;
-    buildEntryGroups(fail.groups, failObj);
-    fail.CoinsTxt = &text("FailCoins", &failObj);
-    button("Retrylevel", &failObj, fail);
-    button("Home", &failObj, fail);
-
-    GameObject& missionPage = makeObject("MissionCompletePage", &ui, false);
-    area.MissionCompletePage = &missionPage;
-    button("CloseMission", &missionPage, area, &PlayArea::CloseMissionCompletpage);
-
+}
+
+void buildCompletePage(GameObject& ui, PlayArea& area) {
+    GameObject& page = makeObject("LevelCompletePage", &ui, false);
+    auto& complete = page.addComponent<Levelcompletepage>();
+    area.LevelCompletePage = &page;
+    buildEntryGroups(complete.groups, page);
+    complete.CoinsTxt = &text("CompleteCoins", &page);
+    complete.LevelScore = &text("LevelScore", &page);
+    complete.Coinsearned = &text("Coinsearned", &page);
+    complete.RewardCoins = &text("RewardCoins", &page);
+    button("Nextlevel", &page, complete);
+    button("charaselect", &page, complete);
+}
+
+void buildFailPage(GameObject& ui, PlayArea& area) {
+    GameObject& page = makeObject("LevelFailPage", &ui, false);
+    auto& fail = page.addComponent<LevelFailPage>();
+    area.LevelFailPage = &page;
+    buildEntryGroups(fail.groups, page);
+    fail.CoinsTxt = &text("FailCoins", &page);
+    button("Retrylevel", &page, fail);
+    button("Home", &page, fail);
+}
+
+void buildMissionPage(GameObject& ui, PlayArea& area) {
+    GameObject& page = makeObject("MissionCompletePage", &ui, false);
+    area.MissionCompletePage = &page;
+    button("CloseMission", &page, area, &PlayArea::CloseMissionCompletpage);
+}
+
+// Unlike the pages, the overlay is active from the start.
+void buildBloodEffect(GameObject& ui, PlayArea& area) {
     GameObject& blood = makeObject("BloodEffect", &ui);
     auto& fade = blood.addComponent<FadeInOut>();
     GameObject& bloodImage = makeObject("BloodImage", &blood);
@@ -197,7 +228,10 @@
     bloodImage.addComponent<rexo::Image>().color.a = 0;
     fade.FadeImage = &bloodImage;
     area.mg_BloodEffect = &blood;
-
+}
+
+// The dinosaur is a root of its own; only its health bar belongs to the level interface's object.
+void buildDino(GameObject& hudObj) {
     GameObject& dinoObj = makeObject("Dino");
     GameObject& mover = makeObject("DinoMover", &dinoObj);
     // Created inactive, so both body components are in place before the body is switched on.
@@ -210,15 +244,29 @@
     dino.HealthObj_ui = &makeObject("HealthBar", &hudObj).addComponent<rexo::Image>();
 }
 
-}  // namespace
-
-// Six sprites with widths 1 to 6, made once and shared by every LevelWorld.
-Icons LevelWorld::icons{sprite(1), sprite(2), sprite(3), sprite(4), sprite(5), sprite(6)};
+// The level object comes first because the interface is wired into its PlayArea and GameTimerHandler.
+// The parts after it are made in the order of the calls, which also orders the children of "LevelUi".
+// Pages that a level opens later are created inactive, so a test can tell from active() whether the
+// game has shown them.
+void buildLevel(rexo::World&) {
+    const LevelParts level = buildLevelObject();
+    GameObject& ui = makeObject("LevelUi");
+    GamePlayScript& hud = buildHud(ui, level);
+    GameObject& previewPage = buildPreview(ui, hud);
+    buildHelpPage(ui, hud, previewPage);
+    buildPausePage(ui, hud, level.area);
+    buildFailPopUp(ui, level.area);
+    buildCompletePage(ui, level.area);
+    buildFailPage(ui, level.area);
+    buildMissionPage(ui, level.area);
+    buildBloodEffect(ui, level.area);
+    buildDino(hud.gameObject());
+}
 
 // The statics and preferences outlive a single world, so they are set to known values before the
 // scene loads and its components read them. firstVisit is stored inverted: true means the help has
 // not been shown yet.
-LevelWorld::LevelWorld(int levelNumber, int unlocked, bool firstVisit) {
+void setKnownState(int levelNumber, int unlocked, bool firstVisit) {
     HelpPopUp::_popUpshown = !firstVisit;
     DinoCollider::DamageScore = 0;
     MenuScript::ComingForLevels = false;
@@ -226,13 +274,20 @@
     Prefs::SetInt(MyGameprefs::Current1Level, levelNumber);
     Prefs::SetInt(MyGameprefs::UnLckLevels1, unlocked);
     Prefs::SetInt(MyGameprefs::GameTheme, 1);
-    rexo::SceneManager& scenes = world.scenes();
+}
+
+// A scene's position in this list is its build index.
+void addScenes(rexo::SceneManager& scenes) {
     scenes.addScene("Boot", [](rexo::World&) {});
     scenes.addScene("Menu", [](rexo::World&) { makeObject("MenuRoot"); });
     scenes.addScene("Loading", [](rexo::World&) { makeObject("LoadingRoot").addComponent<Loading_RS>(); });
     scenes.addScene("Ingame_BK", buildLevel);
+}
+
+// The service object survives scene changes; its boot steps are not part of a level test.
+void addServices(rexo::World& world) {
     {
-        // The service object survives scene changes; its boot steps are not part of a level test.
+        // The scope has to end before the component is switched off below.
         rexo::World::BuildScope scope(world);
         GameObject& services = makeObject("Services");
         services.markSurvivesSceneChange();
@@ -241,6 +296,20 @@
     // The component still exists as AdManager::instance for code that calls it, but it is switched
     // off before the first step so its own frame work does not run.
     AdManager::instance->setEnabled(false);
+}
+
+}  // namespace
+
+// Six sprites with widths 1 to 6, made once and shared by every LevelWorld.
+Icons LevelWorld::icons{sprite(1), sprite(2), sprite(3), sprite(4), sprite(5), sprite(6)};
+
+// The known state, the scene list and the services are all in place before the level loads, because
+// its components may use any of them as they awake and start.
+LevelWorld::LevelWorld(int levelNumber, int unlocked, bool firstVisit) {
+    setKnownState(levelNumber, unlocked, firstVisit);
+    rexo::SceneManager& scenes = world.scenes();
+    addScenes(scenes);
+    addServices(world);
     scenes.loadNow(scenes.indexOf("Ingame_BK"));
     // The first frame lets the newly loaded components start, so the test receives a level that is
     // already under way.
